Opening a long document straight at a page near its end makes the page map walk through every page before it, even when the page tree is split into branches that a direct lookup could skip whole. An isolated jump far ahead should not read all the pages in between. The page found must stay the same, and many such jumps should still end in one shared walk.

PageMap::find has one way to reach a page that the walk has not come to: whenever walking_ is set and the page number is not below found_.size(), it calls walkTo(at). lookUp serves only pages still missing from found_ afterwards. The walk collects pages in order, so a first request for page 4000 (counted from 0) in a tree of 5000 pages has to collect 4001 entries before it can answer. That suits reading from the front, but it is a lot of work for one jump to a remembered page. MuPDF's own lookup trusts the counts the tree claims and can step over a whole branch at once.

I let find try lookUp first when the page is far ahead, and keep the walk for everything else. Dropping the walk altogether would be wrong, because on a flat tree each lookup passes every page before the one it wants, and going through the document that way costs quadratic time. Making walkTo skip branches does not fit either: found_ is indexed by page number, so it cannot have gaps.

Three conditions decide, in a small function next to the tree constants. The page must be at least 256 pages past the walk, since a shorter stretch is cheap to walk and is probably needed soon anyway. The root must have at most half as many kids as the document has pages, which rules out the plainly flat tree. Fewer than 8 pages may have been looked up so far, after which the next far page starts the walk. That last bound also covers a root with a single very wide child, which passes the kids test although a lookup gains nothing there.

With 5000 pages, 10 kids under the root and nothing found yet, find(4000) now goes to walkTo(4000). With the new condition the distance is 4000, 10 is at most 2500 and no page has been looked up, so lookUp answers and found_ stays empty. find(100) on the same tree still walks, because 100 is below 256. If the root has 5000 kids instead, find(4000) walks as it does today.

A page already in lookedUp_ has to be answered from there even once the limit is reached, otherwise returning to it would trigger the long walk after all, so find checks that first. When lookUp gives null, find falls through to walkTo and then to the existing return, so a failed lookup ends as it does now and cannot be repeated without bound. The map is meant to take pages from the walk only where MuPDF's lookup finds the same ones, so the answers should agree. A test should compare far jumps with a front-to-back pass over a branched tree, a flat tree and one with a false count, and should ask for more than 8 far pages, including one of them twice.

@@ -25,6 +25,19 @@
 
 // Deeper than any tree a writer makes: a deeper one loops back into itself.
 constexpr std::size_t kMaxTreeDepth = 64;
+
+// A page at least this many pages past the walk is far ahead of it.
+constexpr std::size_t kFarAhead = 256;
+// So many pages are looked up on their own while the walk could still go on; then it does.
+constexpr std::size_t kMaxFarLookUps = 8;
+
+// Whether a page `ahead` pages past the walk is better looked up by MuPDF than walked to. Its
+// lookup skips whole nodes by their counts, where the walk reads every page on the way; but on
+// a flat tree (nearly as many kids under the root as there are pages) it goes along them all
+// too, and when many far pages are asked for, one walk serves them better.
+bool worthLookingUp(std::size_t ahead, int rootKids, int count, std::size_t lookedUp) {
+  return ahead >= kFarAhead && rootKids <= count / 2 && lookedUp < kMaxFarLookUps;
+}
 
 // A node of the tree as MuPDF's own lookup tells them apart: one that has pages below it, with
 // the count it claims for them, or a page.
@@ -83,7 +96,17 @@
 pdf_obj* PageMap::find(int pageNum) {
   if (pageNum < 0 || pageNum >= count_) return nullptr;
   const auto at = static_cast<std::size_t>(pageNum);
-  if (walking_ && at >= found_.size()) walkTo(at);
+  if (walking_ && at >= found_.size()) {
+    // The root is the first level for as long as the walk can go on.
+    const int rootKids = path_.front().kids;
+    if (lookedUp_.contains(pageNum) ||
+        worthLookingUp(at - found_.size(), rootKids, count_, lookedUp_.size())) {
+      // A page the lookup does not give is walked to after all, so that failed lookups, which
+      // are not counted, do not add up.
+      if (pdf_obj* const page = lookUp(pageNum)) return page;
+    }
+    walkTo(at);
+  }
   return at < found_.size() ? found_[at] : lookUp(pageNum);
 }
 
